When a conforming model file contains face contact records, they are read and dropped without a word, so a user may believe those faces are tied. The console should warn which external labels had face contacts ignored, and how many records each label lost.

At the end of `readContacts`, the conforming path reads `counts[2]` face contact records into one `scratch` object and discards them. Skipping them is right, since the comment there says they have no use in a conforming model, and the bytes still have to be consumed because the model reader calls `readContacts` in the middle of reading the file. The trouble is that the user is never told. Someone who defines a face contact gets a run without it and has no hint why.

I want the warning to carry the external label, because that is the number the user knows from the model file. `TContact` has `externalLabel`, and the individual contacts handled just before are the same record type, so the label should be available after each `read`. One warning per record would flood the console, since a single contact definition probably produces many face records. A bare total would not say which definition to look at. Counting the records per label in a `std::map` gives one line per label, in ascending label order. `Warning` only writes to the console, so the run continues as before.

Take `counts[2]` equal to 3 with labels 7, 7 and 4. Today the three records are consumed and nothing is printed. With the change the same three records are consumed, then one warning reports label 4 with number 1 and another reports label 7 with number 2. With `counts[2]` equal to 0 the map stays empty and there is no output, as today.

The reading itself must not change: one reused `scratch` and one `read` per record, so the file position afterwards is the same. I do not validate the labels of these records, because a file that is accepted today should stay accepted. The map grows only as records arrive, so an oversized count still ends as a short read, before any warning is printed. A test should pin down the warnings for mixed labels, the silence for a zero count, and that whatever follows the face records is still read correctly.

@@ -45,6 +45,21 @@
     c.targetNodes[2] = n_vertex_nodes + c.tEntity;
     c.local = 0;
     c.ksi = Vec3d{0.0, 1.0, 0.0};
+}
+
+// Face contact records have no use in a conforming model: they are read past, and one
+// warning per external label tells how many were ignored.
+void SkipFaceContacts(FILE* f, int32_t count)
+{
+    std::map<int32_t, int32_t> ignored; // external label -> number of records
+    TContact scratch;
+    for (int32_t i = 0; i < count; ++i) {
+        scratch.read(f);
+        ++ignored[scratch.externalLabel];
+    }
+    for (const auto& entry : ignored)
+        Warning(1, "Face contacts ignored in a conforming model: external label = %d, number = %d",
+                entry.first, entry.second);
 }
 
 } // namespace
@@ -107,10 +122,7 @@
             CompleteEdgeContact(c);
         contacts.push_back(c);
     }
-    // Face contact records have no use in a conforming model.
-    TContact scratch;
-    for (int32_t i = 0; i < counts[2]; ++i)
-        scratch.read(f);
+    SkipFaceContacts(f, counts[2]);
 }
 
 void ContactManager::arrangePairDofs(const int32_t (*faceNodes)[4], const int32_t (*faceEdges)[4])
